FFmpeg's log output on standard output is hard to read once several decoder threads log. A line that arrives in pieces can be split by another thread's text, a message longer than the buffer loses its newline so the next line runs into it, and in a message of several lines the first alone carries the module name. We want whole lines, each starting with the name of its module, with text that never got a newline still printed when its thread ends normally. Overlong text may be cut, but must still end its line. Which messages are shown must not change.

The callback `on_log` prints whatever FFmpeg hands it straight away. It formats the message into a local `line` of 1024 bytes, puts the module name before it when `print_prefix` says that a new line starts, and otherwise prints the bare text. That is right for one thread that sends one short message per line, but it assumes that nothing else writes to standard output between two pieces.

That assumption fails with threads. `print_prefix` is `thread_local`, so each thread knows whether its own line is open, but standard output is shared. If thread A sends "abc " and then "def\n", and thread B sends "xyz\n" in between, the output today is "[VIDEO] abc [VIDEO] xyz" followed by a bare "def" line. The same state also crosses modules inside one thread: if an audio message leaves its line open, the next video message is glued to it and the name VIDEO never appears.

The second fault is length. `av_log_format_line2` cuts its output to the buffer, but `print_prefix` describes the whole message. For a formatted message of 1500 characters that ends in a newline, the present code prints 1023 characters and no newline, while `print_prefix` becomes 1. The next message therefore prints its "[VIDEO] " in the middle of the line that was cut. The third fault is that a message such as "a\nb\n" yields "[VIDEO] a" and then a plain "b", because the name is printed once per message and not once per line.

All three have one cause: the unit of output is the piece and not the line. So I keep the open line per thread, append each piece to it, and print only when the line ends. A mutex around the present `printf` calls would not help, because the gap lies between two callbacks, and holding a lock from one callback to the next could block other threads indefinitely. Each finished line goes out in a single `printf`, and stdio locks the stream for the length of that call, so no extra lock is needed.

With that, the two threads above give "[VIDEO] xyz" and "[VIDEO] abc def", each on its own line, and "a\nb\n" gives "[VIDEO] a" and "[VIDEO] b". The buffer grows to 4096 bytes, so the message of 1500 characters appears whole. Text that does not fit is cut and the last character kept becomes a newline, unless it already is a line ending. A full buffer ends the line even when FFmpeg has not ended it, because otherwise every later piece would be dropped until a newline arrived. The cost is that a line gathered from pieces beyond 4095 characters loses the tail of the piece that overflowed, and whatever follows starts a fresh line. I accept that for a log.

Holding text back creates a new duty: a message without a newline is printed at once today, and it must not vanish. If the next message in the thread belongs to another module, the open line is ended first and keeps its own name. If the thread ends, a `thread_local` object with a destructor prints what is left. I create that object only when a line actually stays open, so most threads probably never register it. A process that is killed or aborts can still lose an unfinished piece, which seems a fair price.

The lifetime of the buffer needs care, since FFmpeg may still log from a thread that is running its destructors. A `std::string` there could be used after its destruction. I therefore keep `OpenLine` as plain data with a trivial destructor, and the destructor of the separate object marks the thread as ended. After that mark each piece is printed immediately, so nothing waits for a flush that will not come again. A fixed array also keeps this code from allocating, and possibly throwing, inside a C callback.

Some things stay as they are. The two level checks at the top of `on_log` run before any text is kept, so the choice of messages is untouched. A single message of one line that fits the present 1024-byte buffer and ends in a newline prints the same bytes as today. A message that ends in a carriage return also counts as ended for FFmpeg, and I leave that character alone. `fflush` still follows the output.

A test should capture standard output at a level that shows the messages. It should pin down two interleaved threads, a message of 1500 characters followed by a short one, one well over 4096 characters, a message with an inner newline, an unfinished audio piece followed by a video message, and an unfinished piece in a thread that is then joined.

@@ -1,6 +1,7 @@
 #include "qz_avlog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,18 @@
 namespace {
 
 using qzsim::Module;
+
+// The line a thread has begun. FFmpeg may send one line in pieces: they are kept here until
+// the line ends, so that the lines of two threads do not mix. Plain data without a destructor:
+// a thread may still log while its other thread_local objects are destroyed.
+struct OpenLine {
+    char text[4096] = {};
+    size_t len = 0;
+    Module module = Module::VIDEO;
+    int print_prefix = 1;  // FFmpeg's own: whether the next piece starts a line
+    bool thread_ended = false;
+};
+thread_local OpenLine open_line;
 
 // The module whose level decides: a codec context by its media type and direction, the
 // resampler as audio, anything else (scalers, parsers, no context) as video.
@@ -60,18 +73,53 @@
     return cache->level[i];
 }
 
+// Prints what the calling thread has kept, each line in one call with its module's name before
+// it. Text without a line end gets one, in place of its last character when the buffer is full.
+void end_line() {
+    OpenLine& o = open_line;
+    if (!o.len) return;
+    const char last = o.text[o.len - 1];
+    if (last != '\n' && last != '\r') {
+        if (o.len == sizeof o.text - 1) --o.len;
+        o.text[o.len++] = '\n';
+    }
+    for (size_t at = 0; at < o.len;) {
+        const char* from = o.text + at;
+        const auto* nl = static_cast<const char*>(std::memchr(from, '\n', o.len - at));
+        const size_t n = nl ? static_cast<size_t>(nl - from) + 1 : o.len - at;
+        std::printf("[%s] %.*s", qzsim::module_name(o.module), static_cast<int>(n), from);
+        at += n;
+    }
+    std::fflush(stdout);
+    o.len = 0;
+    o.print_prefix = 1;
+}
+
+// Prints the line that a thread leaves open when it ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        end_line();
+        open_line.thread_ended = true;
+    }
+};
+
 void on_log(void* avcl, int level, const char* fmt, va_list args) {
     if (level > AV_LOG_INFO && level > av_log_get_level()) return;
     const Module m = module_of(avcl);
     if (level_of(m) < shown_from(level)) return;
-    // One line may come in pieces: FFmpeg keeps whether the next piece starts a line.
-    thread_local int print_prefix = 1;
-    const bool starts = print_prefix != 0;
-    char line[1024];
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &print_prefix);
-    if (starts) std::printf("[%s] %s", qzsim::module_name(m), line);
-    else std::printf("%s", line);
-    std::fflush(stdout);
+    OpenLine& o = open_line;
+    if (o.len && o.module != m) end_line();  // another module's message does not continue it
+    o.module = m;
+    const int room = static_cast<int>(sizeof o.text - o.len);
+    const int n = av_log_format_line2(avcl, level, fmt, args, o.text + o.len, room, &o.print_prefix);
+    if (n < 0) return;
+    o.len += static_cast<size_t>(n < room ? n : room - 1);
+    // A full buffer ends the line too, or the pieces after it would be dropped.
+    if (o.print_prefix || n >= room || o.thread_ended) {
+        end_line();
+        return;
+    }
+    thread_local ThreadEnd at_thread_end;  // made only once a line stays open
 }
 
 }  // namespace
